PhotoGrid states several of its rules more than once. The folder scan and the thumbnail work each spell out the same trip to a pool thread and back, including the check that the grid still exists. The thumbnail square is built from a single side length wherever a size is needed, the stored path is read out by hand in two places, and the picture patterns repeat some extensions in upper case although matching ignores case. State each of these once, so that a later change cannot miss a copy. Rows, thumbnails, signals and drags must stay as they are.

The part that matters most is the threading. load starts a task on the global QThreadPool, scans the folder there, and posts the sorted paths to qApp, where a QPointer decides whether the grid can still receive them. _show does the same for each row: it starts a pool task, makes the thumbnail, posts the image to qApp, and tests the same kind of QPointer before touching _photos. The two bodies differ only in what they compute and what they do with the result.

That repetition is awkward because the repeated part is the easiest to get wrong. The grid may be destroyed while a task is running, so the test has to happen on the main thread, after the hop and immediately before the grid is used. At present that rule is written out twice, and the comments explaining it sit only in load. Someone who adds a third background step would have to copy the nesting and remember the guard.

I want one function template, runInBackground, that takes the grid, a callable for the pool thread and a callable for the main thread. It owns the pool start, the post to qApp and the QPointer test. load then supplies a scan and a call to _show, while _show supplies a call to thumbnail and the code that sets the icon. The explanatory comments move to the template, where they cover both uses.

The main-thread callables capture this as a plain pointer, which deserves a closer look. Copying that pointer through the pool is harmless, because nothing dereferences it there. The template calls done only when grid is non-null, and it makes that test inside the posted lambda on the main thread. If the grid has gone, done is never called and the stale pointer is never used, which is the same protection that the explicit grid-> calls have now.

The thumbnail step has a second guard that must not move into the template. A row can disappear while the grid survives, so the QPersistentModelIndex still has to be checked, and a picture that cannot be decoded gives a null QImage that must not become an icon. Both conditions concern rows and images, not threads, so they stay in the callable that _show passes. The scan has no such conditions, and an empty list of paths still reaches _show, which still emits loaded with 0.

I considered making the helper a private member, since it always works on a PhotoGrid. That would need a declaration in the header, and the helper needs nothing private: the lambdas written inside the member functions already have access to _show and _photos. QtConcurrent with a QFutureWatcher would be another route, but it would bring in another module and change how results are delivered, just to replace a few lines. A template in the anonymous namespace keeps the existing QThreadPool and invokeMethod calls exactly where they do their work.

The thumbnail size is the next repetition. kThumbnailSide is a single integer, yet each place that uses it wants a square, so the pair is assembled again for the reader's scaled size, the final scale, the icon size and the grid cell. Replacing it with a constexpr QSize named kThumbnailSize lets the scaling calls and setIconSize take the value directly. The grid cell becomes kThumbnailSize + QSize(24, 36), which also separates the margin from the picture size.

The numbers come out the same. For a 4000×3000 photo, size.scaled with 128, 128 and Qt::KeepAspectRatio gives 128×96 today, and passing the QSize overload the same square also gives 128×96. A cached 256×192 thumbnail likewise still ends at 128×96 after the final scale. The grid cell is 152×164 under both forms. I deliberately leave the final scale to QImage::scaled with the aspect mode, rather than computing a fitted size first, because QImage keeps each side at least one pixel for very long, thin pictures and QSize::scaled does not.

Reading a row's path is a smaller case of the same thing. The activated handler and startDrag both call index.data(kPathRole).toString(), so each has to know the role and the type stored under it. A small pathOf function next to kPathRole puts that knowledge beside the role itself. An index without a path still yields an empty string, because the conversion is unchanged.

The suffix list carries *.JPG, *.JPEG and *.PNG besides their lower-case forms. load builds its QDirIterator with QDir::Files and without QDir::CaseSensitive, so name filters match regardless of case, and the upper-case entries add nothing. They also mislead, since they suggest that a file ending in .TIF would be missed. With IMG_1.JPG in the folder, the present list matches it through *.jpg as well as *.JPG and the iterator returns the file once; with the shorter list it matches through *.jpg and is still returned once. A short comment records why lower case is enough.

Nothing visible to a user of the widget should move. load keeps its signature, and _show stays the private slotless method that the class already declares. The paths are still sorted before they leave the pool thread, rows are still appended before their thumbnails arrive, and loaded is still emitted after the loop over the paths. I see no reason to touch the header, because everything new is local to this translation unit.

A test should pin the behaviour rather than the helper. A folder holding a.jpg, B.PNG and c.TIF should report 3 through loaded, with each row present once, which covers the shortened suffix list. Destroying the grid straight after load and then letting the pool finish and the events run should cause no access to it, and destroying it once loaded has fired should be equally safe for the thumbnails. Activating a row should still deliver its full path through photoChosen.

@@ -21,14 +21,19 @@
 
 namespace {
 
-constexpr int kThumbnailSide = 128;
+constexpr QSize kThumbnailSize(128, 128);
 // Each row's full path lives under this role; the visible text is only the file name.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The full path of the picture that the row at `index` shows.
+QString pathOf(const QModelIndex& index) {
+    return index.data(kPathRole).toString();
+}
+
+// QDirIterator ignores case unless it is given QDir::CaseSensitive, so lower case is enough.
 const QStringList kPictureSuffixes = {
     QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-    QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.gif"),
-    QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG")};
+    QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.gif")};
 
 // The freedesktop thumbnail of `path`, when the desktop has made one.
 QImage cachedThumbnail(const QString& path) {
@@ -60,15 +65,30 @@
         if (size.isValid()) {
             // Decoding straight to the smaller size saves memory; a 4000×3000 photo is read as
             // 128×96.
-            reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
+            reader.setScaledSize(size.scaled(kThumbnailSize, Qt::KeepAspectRatio));
         }
         image = reader.read();
     }
     // The final scale also brings a larger cached thumbnail down, and a smaller picture up, to fit
     // 128×128; a 256×192 one becomes 128×96.
     return image.isNull() ? image
-                          : image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                          : image.scaled(kThumbnailSize, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
+}
+
+// Runs `work` on a pool thread and passes its result to `done` on the main thread. The grid may be
+// destroyed before `work` ends; the QPointer then reads null and the result is dropped, so `done`
+// may use the grid freely.
+template <typename Work, typename Done>
+void runInBackground(QPointer<PhotoGrid> grid, Work work, Done done) {
+    QThreadPool::globalInstance()->start([grid, work, done] {
+        const auto result = work();
+        // Posting to the application object runs the lambda on the main thread, where the model
+        // may be touched.
+        QMetaObject::invokeMethod(qApp, [grid, done, result] {
+            if (grid) done(result);
+        });
+    });
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
 PhotoGrid::PhotoGrid(QWidget* parent) : QListView(parent) {
     setModel(&_photos);
     setViewMode(QListView::IconMode);
-    setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+    setIconSize(kThumbnailSize);
     // The extra 24 and 36 pixels leave room around the icon for the file name below it.
-    setGridSize(QSize(kThumbnailSide + 24, kThumbnailSide + 36));
+    setGridSize(kThumbnailSize + QSize(24, 36));
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
@@ -89,30 +109,25 @@
     // Activation, by double click or the keyboard, reports the row's full path rather than its
     // displayed name.
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
-        Q_EMIT photoChosen(index.data(kPathRole).toString());
+        Q_EMIT photoChosen(pathOf(index));
     });
 }
 
 void PhotoGrid::load(const QString& folder) {
-    // The grid may be destroyed before the scan ends; the QPointer then reads null and the result
-    // is dropped.
-    QPointer<PhotoGrid> grid(this);
-    QThreadPool::globalInstance()->start([grid, folder] {
-        QStringList paths;
-        QDirIterator found(folder, kPictureSuffixes, QDir::Files, QDirIterator::Subdirectories);
-        while (found.hasNext()) paths << found.next();
-        paths.sort();
-        // Posting to the application object runs the lambda on the main thread, where the model
-        // may be touched.
-        QMetaObject::invokeMethod(qApp, [grid, paths] {
-            if (grid) grid->_show(paths);
-        });
-    });
+    runInBackground(
+        this,
+        [folder] {
+            QStringList paths;
+            QDirIterator found(folder, kPictureSuffixes, QDir::Files, QDirIterator::Subdirectories);
+            while (found.hasNext()) paths << found.next();
+            paths.sort();
+            return paths;
+        },
+        [this](const QStringList& paths) { _show(paths); });
 }
 
 // Rows are appended without clearing, so a second load adds to the rows already there.
 void PhotoGrid::_show(const QStringList& paths) {
-    QPointer<PhotoGrid> grid(this);
     for (const QString& path : paths) {
         auto* item = new QStandardItem(QFileInfo(path).fileName());
         item->setData(path, kPathRole);
@@ -121,14 +136,13 @@
         // A persistent index follows the row if others move and turns invalid if it is removed
         // before its thumbnail arrives.
         QPersistentModelIndex index(item->index());
-        QThreadPool::globalInstance()->start([grid, index, path] {
-            const QImage image = thumbnail(path);
-            QMetaObject::invokeMethod(qApp, [grid, index, image] {
-                if (grid && index.isValid() && !image.isNull()) {
-                    grid->_photos.setData(index, QPixmap::fromImage(image), Qt::DecorationRole);
+        runInBackground(
+            this, [path] { return thumbnail(path); },
+            [this, index](const QImage& image) {
+                if (index.isValid() && !image.isNull()) {
+                    _photos.setData(index, QPixmap::fromImage(image), Qt::DecorationRole);
                 }
             });
-        });
     }
     // Emitted as soon as the rows exist, before any thumbnail is ready.
     Q_EMIT loaded(int(paths.size()));
@@ -139,7 +153,7 @@
 void PhotoGrid::startDrag(Qt::DropActions) {
     QList<QUrl> urls;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        urls << QUrl::fromLocalFile(index.data(kPathRole).toString());
+        urls << QUrl::fromLocalFile(pathOf(index));
     }
     // With nothing selected no drag starts, and the mime data is never made.
     if (urls.isEmpty()) return;
